When the archive's check gives its verdict, ArchiveRefused chooses the log line in a switch whose cases each write to the log themselves, in the middle of the code that decides whether the install is refused. TellArchiveRefused buries a second look at the verdict inside the argument of the message call, and StartArchiveCheck spells out the test for a bound build twice in opposite senses. Make these three functions easier to read, so that the refusal rule stands out. Log lines, messages, refusals and their order must stay exactly as they are today.

ArchiveRefused has two jobs once it holds the verdict: it logs that verdict the first time, and it answers whether the install is refused. The answer is one return statement, but a switch comes before it in which three separate branches each call platform_.log.Write and then break. The branches differ only in the text they pass. Because the choice of text is written as statements with side effects, a reader has to check every branch to see that exactly one line is written, and only then reaches the rule that matters.

The two other places have a smaller form of the same problem. In TellArchiveRefused the argument of ShowMessage is a conditional expression whose condition tests a pointer, calls Verdict and compares the result, so the reason for the message is hidden in the layout of a call. In StartArchiveCheck the expression platform_.archivePin.empty() appears negated in the assignment to archiveNotHeld_ and then plain in the early return, although the comment above already has a word for the condition: bound.

I turn the switch into a function that maps a verdict to its log line and returns the text. It goes in an unnamed namespace as VerdictLine, since it needs nothing of the form except values that can be passed in: the verdict, the archive's name, the pin and the milliseconds. A private member would also work, but it would need a declaration in the class, which is too much for a pure mapping. ArchiveRefused then has a single Write under the verdictLogged_ test, followed directly by the return. In the other two functions a named bool is enough: differs for the message, and bound for the build that carries a pin.

I keep the switch inside the function instead of a chain of ifs, because a switch without a default lets the compiler warn when PinCheck gains a value that no case names. The kUnchecked case breaks out to the final return, so every path returns a string and no second fallback text is needed. PinCheck has four enumerators, and all four are named. A value outside them would log nothing under the present switch and would log the unchecked line in the new function, but no enumerator leads there.

Two inputs show that the results agree. With the verdict kDiffers and verdictLogged_ false, the present code sets the flag, writes ArchiveNotTheBoundOne(checkedArchive_, pin) and returns true; the new code sets the flag, gets that same string from VerdictLine, writes it and returns true. With kMatches and a check that took 40 ms, both write ArchiveBound with the pin and 40, and return false. When StartArchiveCheck runs with a pin but held is null, bound is true, so archiveNotHeld_ becomes true and the function returns early, as it does now. With an empty pin, bound is false, archiveNotHeld_ becomes false and the function also returns early.

One detail does change: Milliseconds is now read for every verdict that is logged, whereas today only the kNoPin and kMatches branch reads it. It is a const accessor, and it is called after Verdict has returned, so the time is already settled and the extra read has no visible effect. The null test on archiveCheck_ has to stay first in differs, because a refusal can also come from an archive that was never held, in which case there is no check to ask. That case still falls to kArchiveUnchecked. refusalTold_ is still set before the box is shown, which matters because window messages run while a box is open.

No caller needs to change. The install sequence asks ArchiveRefused more than once in a run, so the log must still carry the verdict only once, and the verdictLogged_ test stays around the single Write for that reason. Tests should pin down the log line and the return value for a matching, a differing and an unreadable archive, a second call that logs nothing more, and the message shown for a differing archive as against one that could not be held. Such tests should pass equally before and after this work, since it is meant to change only how the code reads.

@@ -4,6 +4,25 @@
 #include "setup/texts/Texts.h"
 
 namespace qf {
+
+namespace {
+
+// The log's line for the verdict of an archive's check; `milliseconds` is the time the check took.
+std::string VerdictLine(PinCheck verdict, const std::string& archive, const std::string& pin,
+                        std::uint64_t milliseconds) {
+  switch (verdict) {
+    case PinCheck::kNoPin:
+    case PinCheck::kMatches:
+      return logtexts::ArchiveBound(archive, pin, milliseconds);
+    case PinCheck::kDiffers:
+      return logtexts::ArchiveNotTheBoundOne(archive, pin);
+    case PinCheck::kUnchecked:
+      break;
+  }
+  return logtexts::ArchiveUnchecked(archive);
+}
+
+}  // namespace
 
 void TForm1::StartArchiveCheck(const std::string& archive) {
   // The archive is given to the component once; the hash, the check and the extraction read
@@ -13,10 +32,11 @@
   checkedArchive_ = archive;
   verdictLogged_ = refusalTold_ = false;
   std::shared_ptr<InputFile> held = ZipMaster1.SharedHeldArchive();
+  const bool bound = !platform_.archivePin.empty();
   // Bound, and the archive could not be held: nothing is checked, so nothing is installed, and
   // nothing opens it by name afterwards.
-  archiveNotHeld_ = !platform_.archivePin.empty() && !held;
-  if (platform_.archivePin.empty() || !held) return;
+  archiveNotHeld_ = bound && !held;
+  if (!bound || !held) return;
   archiveCheck_ =
       std::make_unique<ArchiveCheckBeside>(platform_.hashes, std::move(held), platform_.archivePin);
 }
@@ -35,21 +55,10 @@
   }
   if (!archiveCheck_) return false;
   const PinCheck verdict = archiveCheck_->Verdict(platform_.ui);
-  const std::string& pin = platform_.archivePin;
   if (!verdictLogged_) {
     verdictLogged_ = true;
-    switch (verdict) {
-      case PinCheck::kNoPin:
-      case PinCheck::kMatches:
-        platform_.log.Write(logtexts::ArchiveBound(checkedArchive_, pin, archiveCheck_->Milliseconds()));
-        break;
-      case PinCheck::kDiffers:
-        platform_.log.Write(logtexts::ArchiveNotTheBoundOne(checkedArchive_, pin));
-        break;
-      case PinCheck::kUnchecked:
-        platform_.log.Write(logtexts::ArchiveUnchecked(checkedArchive_));
-        break;
-    }
+    platform_.log.Write(
+        VerdictLine(verdict, checkedArchive_, platform_.archivePin, archiveCheck_->Milliseconds()));
   }
   return verdict == PinCheck::kDiffers || verdict == PinCheck::kUnchecked;
 }
@@ -57,9 +66,8 @@
 void TForm1::TellArchiveRefused() {
   if (refusalTold_ || !ArchiveRefused()) return;
   refusalTold_ = true;
-  platform_.ui.ShowMessage(archiveCheck_ && archiveCheck_->Verdict(platform_.ui) == PinCheck::kDiffers
-                               ? texts::kArchiveNotTheDistributions
-                               : texts::kArchiveUnchecked);
+  const bool differs = archiveCheck_ && archiveCheck_->Verdict(platform_.ui) == PinCheck::kDiffers;
+  platform_.ui.ShowMessage(differs ? texts::kArchiveNotTheDistributions : texts::kArchiveUnchecked);
 }
 
 }  // namespace qf
